When the recording marker fails to appear, or disappears while someone is recording, nothing tells us why. It may never have been attached, the recording test may say no, the view may have lost mouse tracking, or the mouse may simply have left.

Please add diagnostics under a logging category of its own, `hm.ui.recordingmarker`. They should cover attaching, the mouse entering the view, and the marker being shown or hidden, with the reason for hiding. These messages are off by default and must not repeat on each mouse move. Constructing a marker without a view or without a recording test should give a warning by default.

The marker has several ways to stay hidden or to go away, and none of them leaves a trace. `Attach` returns null when the document or the view is missing. The constructor accepts a null view and simply skips the event filter. Three separate paths call `hide()`: the `Leave` case in `eventFilter`, the failed recording test in `Follow`, and the same failed test in `CheckRecording`. From the outside all three look identical, because the red dot is gone either way.

The file already uses Qt, so a `QLoggingCategory` is the natural tool. A plain `qDebug` would mix these messages with everything else and could not be switched on separately. I define the category in an anonymous namespace with `QtInfoMsg` as its threshold, which leaves debug messages off by default and warnings on. Someone chasing a missing marker enables `hm.ui.recordingmarker.debug` through Qt's logging rules. The name has to be known to whoever does this, so it is the one new name that matters outside the file.

The main constraint is volume. `Follow` runs for each mouse move that the filter receives, so a message there without a condition would bury everything useful. I therefore log transitions. A message about showing is written only if the marker is hidden at that moment, and a message about hiding only if it is not hidden yet. The hiding side is needed in three places, so a small helper, `LogHidden`, takes the marker and a reason, and each path calls it just before its existing `hide()`. It has to run before `hide()`, since afterwards the state it tests is already lost.

For that state I use `isHidden()` and not `isVisible()`. A child widget on which `show()` has been called still reports `isVisible()` as false while its parent is not visible. With `isVisible()`, a marker in such a view would be logged as newly shown on each move it receives, and its later hiding would not be logged at all. `isHidden()` reflects the explicit show or hide on the marker itself, which is exactly what this code controls.

Take a cursor at (100, 100) with recording on and the marker hidden. Today `Follow` moves the marker so that its centre is at (115, 85), raises it, shows it, and says nothing. With the debug messages enabled, the same call also writes one line with the view, the cursor (100, 100) and the centre (115, 85). A second move to (101, 100) places the centre at (116, 85) and writes nothing, because `isHidden()` is now false. If recording then ends while the mouse rests, `CheckRecording` hides the marker, and one line names the timer as the one that found no recording.

Transitions alone miss the most interesting failure, the marker that never appears. If the recording test is false throughout, the marker is hidden before and after each move, so no transition occurs. Logging the failed test in `Follow` would bring the flood back. Instead I handle `QEvent::Enter` in the filter, which arrives once per entry into the view. That message gives the result of the recording test and whether the view still has mouse tracking. The second value matters because the constructor turns tracking on, but other code can turn it off again, and then moves arrive only while a button is held.

The `Enter` message calls `m_isRecording` one extra time. The arguments of `qCDebug` are evaluated only when the category has debug enabled, so by default the function is called no more often than now. The expression also checks that the function is set, as the conditions in `Follow` and `CheckRecording` do, since calling an empty `std::function` would throw. The event still reaches the base class afterwards, because the new case ends with `break` like its neighbours.

In `Attach` I distinguish three outcomes. When an argument is null, the message says which of the two was given. This stays at debug level, because the function deliberately returns null in that case and a caller may rely on it. When the view already has a marker, the message gives the number of the document that was asked for. That is worth knowing because the existing marker keeps the recording test it was made with, even if another document is passed. For a new marker, the message gives the document number and whether a recorder is present, since `GetHmActionRecorder` returns null for a document without one.

The constructor is a different matter. A marker made without a view installs no event filter and therefore never follows a mouse. A marker made without a recording test fails the condition in `Follow` on each move. Both make the object useless, and `Attach` cannot cause either, as it rejects a null view and passes a lambda. These two get `qCWarning`, which is on by default. I keep accepting such arguments, because rejecting them would change what the constructor allows.

The existing behaviour should stay as it is: the calls to `hide()`, `show()`, `m_check.stop()` and `m_check.start()` keep their order and conditions, and the return values of `Attach` do not change. The header needs nothing either, because the category and the helper are local to this source file and `isHidden()` and `parentWidget()` are public. I do extend the opening comment, so that a reader learns there why moves without recording leave no message of their own.

A test should enable debug for the category, install a message handler and send events to a view with a recording function it can switch. Two moves while recording should give one message about showing. A `Leave` should then give one about hiding, and a second `Leave` none. Several moves without recording should give no message, while an `Enter` should give one that reports recording as false. With default rules, the same events should produce no output from this category, and only a constructor call with a null view or an empty function should warn.

@@ -3,6 +3,10 @@
  * moves to Follow, which asks the recording test, puts the marker beside the cursor and starts a
  * timer. The timer repeats the test, so the marker also goes when recording ends under a resting
  * mouse. Leaving the view hides it and stops the timer.
+ *
+ * The category hm.ui.recordingmarker tells what happens to the marker. Its debug messages are off
+ * by default and come when the marker is attached, shown or hidden and when the mouse enters the
+ * view. A single mouse move without recording gives none, as there would be far too many.
  */
 #include "ui/CHmRecordingMarker.h"
 
@@ -10,15 +14,40 @@
 #include "kernel/CHmDocumentParts.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// Warnings are on by default, debug messages are not.
+Q_LOGGING_CATEGORY(lcRecordingMarker, "hm.ui.recordingmarker", QtInfoMsg)
+
+// Called before the marker is hidden; silent when it is hidden already. isHidden and not
+// isVisible: a marker shown in a view that is itself not visible counts as shown.
+void LogHidden(const QWidget* marker, const char* reason)
+{
+    if (!marker->isHidden())
+        qCDebug(lcRecordingMarker) << "hidden in" << marker->parentWidget() << "because" << reason;
+}
+
+} // namespace
+
 CHmRecordingMarker* CHmRecordingMarker::Attach(CHmDocument* document, QWidget* view)
 {
-    if (!document || !view)
+    if (!document || !view) {
+        qCDebug(lcRecordingMarker) << "not attached, document given:" << (document != nullptr)
+                                   << "view given:" << (view != nullptr);
         return nullptr;
-    if (auto* existing = view->findChild<CHmRecordingMarker*>(QString(), Qt::FindDirectChildrenOnly))
+    }
+    if (auto* existing = view->findChild<CHmRecordingMarker*>(QString(), Qt::FindDirectChildrenOnly)) {
+        // It keeps the recording test it was made with, whichever document is given now.
+        qCDebug(lcRecordingMarker) << "already attached to" << view << "when asked for document"
+                                   << document->GetHmNumber();
         return existing;
+    }
+    qCDebug(lcRecordingMarker) << "attaching to" << view << "for document" << document->GetHmNumber()
+                               << "recorder present:" << (document->GetHmActionRecorder() != nullptr);
     // The view goes before its document: the marker, its child, never
     // outlives the document it asks.
     return new CHmRecordingMarker(view, [document] {
@@ -44,7 +73,11 @@
         // Without tracking, the view would get move events only while a button is held.
         view->setMouseTracking(true);
         view->installEventFilter(this);
+    } else {
+        qCWarning(lcRecordingMarker) << "made without a view, so it follows no mouse";
     }
+    if (!m_isRecording)
+        qCWarning(lcRecordingMarker) << "made without a recording test, so no mouse move shows it";
 }
 
 bool CHmRecordingMarker::eventFilter(QObject* watched, QEvent* event)
@@ -54,7 +87,15 @@
         case QEvent::MouseMove:
             Follow(static_cast<QMouseEvent*>(event)->position().toPoint());
             break;
+        case QEvent::Enter:
+            // Tells once per entry why a marker may fail to appear: nothing is recorded, or the
+            // view lost the tracking and gets moves only while a button is held.
+            qCDebug(lcRecordingMarker) << "mouse entered" << m_view.data()
+                                       << "recording:" << (m_isRecording && m_isRecording())
+                                       << "mouse tracking:" << m_view->hasMouseTracking();
+            break;
         case QEvent::Leave:
+            LogHidden(this, "the mouse left the view");
             hide();
             m_check.stop();
             break;
@@ -68,6 +109,7 @@
 void CHmRecordingMarker::Follow(const QPoint& cursor)
 {
     if (!m_isRecording || !m_isRecording()) {
+        LogHidden(this, "a mouse move found no recording");
         hide();
         m_check.stop();
         return;
@@ -75,6 +117,11 @@
     // A cursor at (100, 100) puts the centre at (115, 85) and the top left corner at (110, 80).
     move(CentreFor(cursor) - QPoint(width() / 2, height() / 2));
     raise();
+    // Only the first move that shows the marker is logged, not those it follows afterwards.
+    if (isHidden()) {
+        qCDebug(lcRecordingMarker) << "shown in" << m_view.data() << "for cursor" << cursor
+                                   << "with centre" << CentreFor(cursor);
+    }
     show();
     // Starting a running timer begins its interval again, so the first check comes 250 ms after
     // the last move.
@@ -84,6 +131,7 @@
 void CHmRecordingMarker::CheckRecording()
 {
     if (!m_isRecording || !m_isRecording()) {
+        LogHidden(this, "the timer found no recording");
         hide();
         m_check.stop();
     }
